`remove` accepts a command line in which `--log` names the same file as `--recipe`. The parser reports it as a normal run, although the report is then meant for the file that holds the recipe, so one slip in a deployment script can cost the caller that recipe. Such a command line should be refused as unusable, with a message that names the file, in whichever order the two options stand. Spellings that differ in ASCII letter case, slash direction, doubled separators or `.` steps should count as the same file. The help for `--log` should state the rule.

`ParseCommandLine` judges options one at a time. When its loop over the arguments ends, it returns `parsed` straight away, so no question about two options together is asked at that point. For `--recipe` and `--log` there is such a question: one names a file to read, the other a file to write, and nothing good comes of them being the same file.

The consequence is worse than a failed run. The help row for `--log` says that the text report is written to this file as UTF-8. I have not checked how the log is opened, but it probably replaces what was there, and even appending would leave report text inside a recipe. The next run with that recipe would then probably fail, or read something that its author did not write. A copied path in a deployment script is enough to cause this, and the parser is the first place where it can be stopped before anything has been touched.

Take `remove --recipe=C:\deploy\app.ini --log=C:\deploy\app.ini`. Today the result has the kind `Run`, with `RecipeFile` and `LogFile` both set to `C:\deploy\app.ini`. With the check in place the kind is `Unusable` and the text is `--recipe and --log name the same file: "C:\deploy\app.ini"`. `Unusable` is already the kind for a command line that cannot be run, so `CliCommands.cpp`, which calls this function, needs no new case for it.

Comparing the two strings byte for byte would miss likely slips, because Windows accepts many spellings of one path. With `--log=C:/Deploy/.//App.ini` the two texts differ, yet the file is normally the same one. I therefore compare a reduced form of each name, made by a small helper, `ComparablePath`. It turns slashes into backslashes, lowers ASCII letters, collapses repeated separators and takes out `.` steps. Both names in this example reduce to `c:\deploy\app.ini`, so the command line is refused. The message quotes the log name as the caller typed it, since the reduced form might not be recognised in a script.

Two details at the start of a path need care. `\\server\share` and `\server\share` are different places, so the collapse has to keep a pair of separators that opens the path; the `key.size() > 1` condition does that. The search for `.` steps starts behind such a pair, so the device prefix `\\.\` stays whole as well. Lowering only `A` to `Z` is safe on UTF-8 input, because the bytes of multi-byte characters all lie outside the ASCII range. Names that differ in the case of other letters are treated as different.

`std::filesystem::equivalent` looks like the obvious alternative, but I do not want it here. It would make the parser depend on the disk, and it reports an error for a missing file, which needs its own handling. The arguments are also UTF-8 in `std::string`, and on Windows a `std::filesystem::path` made from a plain narrow string does not generally read it as UTF-8. A comparison of text keeps the result a function of the arguments alone, which also makes it simple to test.

The price is that some aliases go unnoticed: a relative name against an absolute one, a path with `..` in it, or a link. I accept that, because resolving them needs the current directory or the file system. In the other direction, a directory that is set to be case sensitive could hold two files whose names differ only in case, and that pair is now refused. This is rare, and renaming the log solves it.

The check belongs after the loop. Inside it, the check would have to run at whichever of the two options comes second. After the last argument the order no longer matters, and a `--help` that follows both options is still answered with help. Any mistake found in a single argument is also reported before this one. The comment above the function describes a strict left-to-right reading, so it has to mention this exception. The comment on the command table should say that the rule is not found there.

The condition also has to require that both options are given, using the parser's `given` array. An empty `RecipeFile` means the built-in recipe, and `ComparablePath` reduces `./` to an empty text. Without the guard, `remove --log=./` would be refused for naming a recipe file that the caller never mentioned. With the guard it is parsed as it is today, and whatever writes the log deals with the folder.

Tests should pin the refusal in both orders of the options, and one refusal each for letter case, slash direction, doubled separators and a `.` step. They should also pin what stays a `Run`: two different files in one folder, `\\server\share\a.ini` against `\server\share\a.ini`, and `--log=./` without `--recipe`. One more case should show that `--help` after two equal names yields the help. The row for `--log` gains a clause saying that the file must not be the recipe file, so any test that compares the complete help text would need that clause too.

@@ -34,7 +34,8 @@
     {kAllUsers, "--all-users", "",
      "the machine's traces once, then every user profile's HKEY_CURRENT_USER and user folders in turn (for a run "
      "as SYSTEM)"},
-    {kLog, "--log", "FILE", "also write the text report to this file, as UTF-8"},
+    {kLog, "--log", "FILE",
+     "also write the text report to this file, as UTF-8; it must not be the recipe file"},
     {kServices, "--services", "", "also stop and delete the services the recipe names"},
 };
 
@@ -48,7 +49,8 @@
 };
 
 // A command's option list decides what the parser accepts as well as what its help prints: `check
-// --json` is refused because kJson is not in the row for check.
+// --json` is refused because kJson is not in the row for check. What two options may not say
+// together is not in the table: ParseCommandLine asks that itself, after the last argument.
 const TCommandSpec kCommands[] = {
     {TCommand::Plan, "plan",
      "list every trace the recipe names as this machine has it now, step by step; changes nothing",
@@ -111,13 +113,39 @@
 
 bool IsHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
+// Reduces a file name to a form in which the usual spellings of one path are equal: Windows takes
+// either slash, ignores the case of letters, and reads a doubled separator or a "." step as if it
+// were not there. Only the text is looked at, never the disk, so a relative name and an absolute
+// one stay different, and so do names that reach one file through ".." or a link. The result is for
+// comparing and not for opening or for messages.
+std::string ComparablePath(std::string_view path) {
+    std::string key;
+    for (char c : path) {
+        if (c == '/') c = '\\';
+        // ASCII letters only: in UTF-8 no byte of a longer character falls into this range.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // The size keeps the pair that opens a network path: "\\server" is not "\server".
+        if (c == '\\' && key.size() > 1 && key.back() == '\\') continue;
+        key += c;
+    }
+    while (key.starts_with(".\\")) key.erase(0, 2);
+    // Behind an opening pair, a first "." belongs to the device prefix and is no step.
+    const size_t start = key.starts_with("\\\\") ? 2 : 0;
+    // The search goes on at the same place, because another "." step may have moved up to it.
+    for (size_t at = key.find("\\.\\", start); at != std::string::npos; at = key.find("\\.\\", at))
+        key.erase(at, 2);
+    return key;
+}
+
 // Typed out rather than built from kCommands, so a new command has to be added here as well.
 std::string CommandList() { return "plan, check, remove and lint"; }
 
 }  // namespace
 
 // Reads from left to right and returns at the first problem or help request, so what comes after
-// that is not looked at. Only a Run result carries options.
+// that is not looked at. One question waits until every argument has been read: whether --log names
+// the recipe file. Its answer therefore does not depend on the order of the two options, and a help
+// request that follows them is still answered. Only a Run result carries options.
 TParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments, std::string_view version) {
     if (arguments.empty()) return Unusable("a command is required: " + CommandList());
     const std::string& first = arguments.front();
@@ -183,6 +211,12 @@
         case kOptionCount: break;
         }
     }
+    // The report would be written over the recipe that the run was given. Both options have to be
+    // there for this: an empty RecipeFile is the built-in recipe and no file, and `--log=./` alone
+    // reduces to an empty text as well.
+    if (given[kRecipe] && given[kLog] &&
+        ComparablePath(parsed.Options.RecipeFile) == ComparablePath(parsed.Options.LogFile))
+        return Unusable("--recipe and --log name the same file: \"" + parsed.Options.LogFile + "\"");
     return parsed;
 }
 
